Rework how CCLayerColor keeps the state of its quad, without changing what it paints. Today the source-alpha blending and the position-colour program are each spelled out once where a layer is initialised and again where drawing decides whether it can be skipped, so the two can drift apart. setContentSize writes half of the corner coordinates and relies on initWithColor for the rest. An ordinary visible layer also pays for a shader lookup by name on each draw. State each rule once, let setContentSize place the whole rectangle, and spare visible layers that lookup.

The layer paints one quad from two arrays, m_pSquareVertices and m_pSquareColors, and it skips the draw call when drawsNothing can prove that no pixel would change. That proof rests on facts established elsewhere: the blend factors, the shader program and the corner alphas. The results are right today, but the knowledge behind them is scattered over several methods, and one check is made in an order that costs visible layers something.

The blending is the clearest example. initWithColor assigns GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA to m_tBlendFunc, and drawsNothing compares against the same two factors written out again. If someone changes the pair in initWithColor alone, the picture changes as intended, but the skip quietly stops working for default layers. Nothing in the code ties the two places together.

The program has the same problem. initWithColor asks the shader cache for kCCShader_PositionColor, and drawsNothing asks for the same key to check that the layer still uses it. The comparison matters, because another shader may not take its alpha from the corners. It should compare with the program that the layer was given, so both places ought to get it from one function.

The order of the tests in drawsNothing is the part with a running cost. When both blend factors match, which is the default, the condition goes on to programForKey before any corner has been looked at. The cache finds a program by a string key, so a visible layer goes through that search on each draw, only for the loop to find a visible corner and return false. The corner test is a handful of float comparisons on the layer's own memory and should come first.

Take a layer of 200 by 100 with opacity 128. Its corner alpha is 128 / 255, about 0.502. Under the present lines the blend factors match, the program is looked up and found equal, and then the first corner returns false. With the new order the blend factors match, the first corner is found visible, and false comes back without a lookup.

Now take a red layer with opacity 0 and the default blending. The present lines look the program up, find four alphas of zero and return true. The new lines find the same four alphas first, then look the program up and return true if it is the one the layer uses. The answer is identical, and the lookup is still made, but only by a layer whose corners are all transparent.

All three conditions must still hold before the draw is skipped, so changing their order cannot change the result. There is one side effect to consider: programForKey compiles a built-in program on its first request. Since initWithColor requests this one already, a visible layer does not depend on drawsNothing to build it. If the cache is purged later, the layer keeps drawing with its own program, which setShaderProgram retains.

The geometry has a different weakness. setContentSize writes four of the eight coordinates, and its comment says so. The other four are zeros that initWithColor puts there with a loop, after CCLayer::init has already moved the corners once through the virtual setContentSize. To convince myself that the rectangle is right, I have to read both methods and know in which order they run.

I prefer to have setContentSize write all four corners as whole points with vertex2, which ccTypes.h declares. For 200 by 100 that gives (0, 0), (200, 0), (0, 100) and (200, 100), exactly as now. The loop in initWithColor then has no purpose. If the same layer is initialised again at 50 by 20, the setContentSize call replaces the corners completely, so nothing from the earlier size can survive. The extra cost is four float stores per resize.

I considered a table of unit corners multiplied by the size. It is shorter to loop over, but it hides the strip order behind arithmetic, and zero times an infinite size is not a number, whereas a plain zero stays zero. Four explicit assignments indexed by the corner names are easier to check against the triangle strip.

For colours, updateColor divides the same displayed values by 255 again for each corner. Converting once and copying the result gives the same floats and separates two ideas: how bytes become shader input, and that the base class gives its corners a single colour. updateColor has to stay virtual with the same signature, because CCLayerGradient overrides it to colour the corners differently. In initWithColor the call also has to stay where it is, after the colour and opacity fields are set and before the size.

The helpers belong in the file's unnamed namespace. They need nothing private from the class: the blend comparison takes two ccBlendFunc values, the colour conversion takes a colour and an opacity, and the visibility test takes the corner array. Making them members would mean touching the class declaration for no gain. The constructor's GL_ONE pair gets a name as well, so that the contrast between the initial blending and the one set by initWithColor is explicit.

I deliberately do not widen the set of blend functions under which a layer may be skipped. Other pairs also leave the destination alone in some cases, but that would change which layers reach glDrawArrays and therefore the draw count. This work is meant to preserve results, so drawsNothing must keep answering false for any pair other than the one it accepts now.

Tests should pin the results that must not move. After initialisation getBlendFunc still reports GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A layer with opacity 0 and default state issues no draw, while the same layer with GL_ONE as source factor, or with another program, still does. One visible corner is enough to draw. A recorded draw after initialising at 200 by 100 and again at 50 by 20 should carry the corners (0, 0), (50, 0), (0, 20) and (50, 20).

@@ -4,7 +4,9 @@
  * updateColor keeps the corner colours in step with the displayed colour and opacity. Changes of
  * colour first go through CCLayerRGBA, which works out the displayed values, and then through the
  * virtual updateColor, where a subclass can give the corners different colours. One of the init
- * methods must run before drawing, since they set the shader program.
+ * methods must run before drawing, since they set the shader program. The blending and the program
+ * they set are the same ones that drawsNothing checks for, so each is defined once, in the unnamed
+ * namespace below.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 
@@ -24,6 +26,51 @@
 // other. In an order around the edge the two triangles would not fill the rectangle.
 enum { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
 
+// For colours already multiplied by their alpha: source + destination * (1 - alpha).
+const ccBlendFunc kPremultipliedBlending = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// For plain colours: source * alpha + destination * (1 - alpha).
+const ccBlendFunc kSourceAlphaBlending = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlending(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// The program that takes colour and alpha from the corners. The cache searches for it by name on
+// every call, so this is not for the common path of a draw.
+CCGLProgram* cornerColorProgram()
+{
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+}
+
+// Bytes become the 0 to 1 floats the shader takes: an opacity of 128 gives an alpha of about
+// 0.502.
+ccColor4F cornerColor(const ccColor3B& color, GLubyte opacity)
+{
+    ccColor4F corner = {
+        color.r / 255.0f,
+        color.g / 255.0f,
+        color.b / 255.0f,
+        opacity / 255.0f,
+    };
+    return corner;
+}
+
+// One visible corner is enough, since its alpha spreads across the quad, as in a gradient that
+// fades out.
+bool isAnyCornerVisible(const ccColor4F* corners, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (corners[i].a > 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CCLayerColor::CCLayerColor()
@@ -31,8 +78,7 @@
     , m_pSquareColors()
 {
     // Holds only until initWithColor, which switches to blending by the source alpha.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = kPremultipliedBlending;
 }
 
 CCLayerColor::~CCLayerColor()
@@ -95,25 +141,16 @@
     {
         return false;
     }
-    m_tBlendFunc.src = GL_SRC_ALPHA;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-
-    _displayedColor.r = _realColor.r = color.r;
-    _displayedColor.g = _realColor.g = color.g;
-    _displayedColor.b = _realColor.b = color.b;
+    m_tBlendFunc = kSourceAlphaBlending;
+
+    _displayedColor = _realColor = ccc3(color.r, color.g, color.b);
     _displayedOpacity = _realOpacity = color.a;
+    updateColor();
 
     // CCLayer::init has already moved the corners to the window size through the virtual
-    // setContentSize. The bottom-left corner and the zero sides of its neighbours are not written
-    // again after this loop.
-    for (ccVertex2F& vertex : m_pSquareVertices)
-    {
-        vertex.x = 0.0f;
-        vertex.y = 0.0f;
-    }
-    updateColor();
+    // setContentSize; this call places all four of them anew.
     setContentSize(CCSize(width, height));
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+    setShaderProgram(cornerColorProgram());
     return true;
 }
 
@@ -129,12 +166,12 @@
 
 void CCLayerColor::setContentSize(const CCSize& size)
 {
-    // Only the coordinates that depend on the size are written; a size of 200 by 100 gives (0, 0),
-    // (200, 0), (0, 100) and (200, 100).
-    m_pSquareVertices[kBottomRight].x = size.width;
-    m_pSquareVertices[kTopLeft].y = size.height;
-    m_pSquareVertices[kTopRight].x = size.width;
-    m_pSquareVertices[kTopRight].y = size.height;
+    // All four corners are written, so the rectangle never depends on what the array held before;
+    // a size of 200 by 100 gives (0, 0), (200, 0), (0, 100) and (200, 100).
+    m_pSquareVertices[kBottomLeft] = vertex2(0.0f, 0.0f);
+    m_pSquareVertices[kBottomRight] = vertex2(size.width, 0.0f);
+    m_pSquareVertices[kTopLeft] = vertex2(0.0f, size.height);
+    m_pSquareVertices[kTopRight] = vertex2(size.width, size.height);
     CCLayer::setContentSize(size);
 }
 
@@ -153,16 +190,13 @@
     setContentSize(CCSize(m_obContentSize.width, h));
 }
 
-// Bytes become the 0 to 1 floats the shader takes: an opacity of 128 gives an alpha of about
-// 0.502.
+// The plain layer has one colour, shared by all corners.
 void CCLayerColor::updateColor()
 {
+    const ccColor4F displayed = cornerColor(_displayedColor, _displayedOpacity);
     for (ccColor4F& corner : m_pSquareColors)
     {
-        corner.r = _displayedColor.r / 255.0f;
-        corner.g = _displayedColor.g / 255.0f;
-        corner.b = _displayedColor.b / 255.0f;
-        corner.a = _displayedOpacity / 255.0f;
+        corner = displayed;
     }
 }
 
@@ -195,24 +229,19 @@
 
 bool CCLayerColor::drawsNothing()
 {
-    // Zero alpha leaves the pixels alone only under this blending, where the result is source * 0
-    // + destination * 1. With GL_ONE as the source factor the colour would still be added, and
-    // another shader may not take its alpha from the corners.
-    if (m_tBlendFunc.src != GL_SRC_ALPHA || m_tBlendFunc.dst != GL_ONE_MINUS_SRC_ALPHA
-        || getShaderProgram() != CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor))
+    // The skip is limited to this blending, where zero alpha makes the result source * 0 +
+    // destination * 1. With GL_ONE as the source factor the colour would still be added.
+    if (!isSameBlending(m_tBlendFunc, kSourceAlphaBlending))
     {
         return false;
     }
-    for (const ccColor4F& corner : m_pSquareColors)
-    {
-        // One visible corner is enough, since its alpha spreads across the quad, as in a gradient
-        // that fades out.
-        if (corner.a > 0.0f)
-        {
-            return false;
-        }
-    }
-    return true;
+    if (isAnyCornerVisible(m_pSquareColors, kCorners))
+    {
+        return false;
+    }
+    // Another shader may not take its alpha from the corners. This comes last so that a visible
+    // layer, the usual case, does not search the shader cache on each draw.
+    return getShaderProgram() == cornerColorProgram();
 }
 
 void CCLayerColor::draw()
